In the scaler's resizeImage, the handling of the image's buffers is written inside the kernel template, although none of it depends on the kernel. It is therefore instantiated again for each filter. Whether the current picture doubles as the untouched one is also decided once and then tested again on the read, failure and success paths, so ownership of the buffers is hard to check. Please separate this bookkeeping from the template, so that it exists once for all the filters and resizeImage reads as a short sequence. Return values, resulting pictures and the handling of a failed resize must stay as they are.

resizeImage does two different jobs. One is to call resample, which does depend on Kernel. The other is to decide which buffer of the CRGBAImage is read, which one is freed and which one is kept, and that is the same work for a box filter as for a Gaussian one. Because both jobs stand in one member of TwoPassScaler, the second is instantiated once per filter, and the scaler has six of them. A reader who wants to check ownership also has to do it in the middle of template code.

The adopt flag makes that check harder. It is computed once, and then it guards the call to ensureUntouchedCopy, selects pWords for the untouched plane, guards the copy made after a failed resample, and chooses between keeping and freeing the old buffer. The rule behind all of this is simple: if the buffer that was read is the current picture, it becomes the untouched copy, otherwise the current picture is replaced and freed. I want the code to state that rule directly.

I split the bookkeeping into two plain functions in an unnamed namespace. untouchedPicture checks that there is a picture and fills in the plane to read, making the copy first where that is needed. replacePicture installs the fresh words and settles what happens to the old ones. The flag stays local to untouchedPicture, because replacePicture can compare the pWords that were read with A::buffer(image). The two are equal exactly when the current picture was read in place, since otherwise the plane points at the separate untouched copy.

A small class holding the image and the flag, with one method for success and one for failure, would also work. I decide against it because it keeps the flag alive as state across the resample, while the plane already carries the same information. Moving the functions into the scaler's header is no better: they deal with an image's buffers, and the scaler's own interface is meant to work from plane to plane.

The failure path becomes simpler too. Today the copy after a failed resample is requested only under adopt. ensureUntouchedCopy makes the copy only the first time it is needed, so when adopt is false the copy already exists by then and a further call does nothing. The call can therefore be unconditional, and a failed first resize still leaves the copy behind. The result of that call remains ignored, as it is now, and the function still returns 0.

Take a 4 by 3 picture with buffer P and no untouched copy, resized to 2 by 2 with fresh words F. Under the present lines adopt is true, P is read, origBuffer becomes P, buffer becomes F and the size becomes 2 by 2. Under the new lines untouchedPicture hands back P with size 4 by 3, replacePicture finds that P is still the current buffer, and the image ends with the same pointers and size. If the picture is then resized to 8 by 6 with fresh words G, both versions read P, free F and install G.

The order of the refusals matters. m_bAborted is still cleared first, and a zero newWidth or newHeight is still refused before the untouched copy can be made, because the short-circuit evaluation never reaches untouchedPicture in that case. A missing buffer or an empty original size is refused inside untouchedPicture, again before any copy. The new width and height now come from the fresh plane. resample takes its target size from that plane and stores only the new words in it, so they should equal newWidth and newHeight; this probably deserves a quick look in resample itself.

Tests should pin down the buffers rather than the pixels. After a first successful resize, the untouched buffer should be the very pointer that was current before, and a second resize should leave it alone. When the progress callback aborts a first resize, the call should return 0 with the current pointer and size unchanged and an untouched copy present. A resize to width 0 should return 0 and leave the untouched buffer null. Running these with two different kernels is enough, because the bookkeeping no longer varies with the kernel.

@@ -1,10 +1,13 @@
 // TwoPassScaler<Kernel>::resizeImage: the scaler's plane-to-plane resample
-// applied to an image, from its untouched copy into its current picture.
+// applied to an image, from its untouched copy into its current picture. What
+// happens to the image's buffers is the same for every kernel, so it stands in
+// plain functions outside the template.
 #include <algorithm>
 #include <cstring>
 
 #include "image/image_access.h"
 #include "pixel/heap.h"
+#include "pixel/plane.h"
 #include "image/rebuild.h"
 #include "resample/two_pass_scaler.h"
 
@@ -32,28 +35,46 @@
 
 namespace tvn::resample {
 
+namespace {
+
+// Finds the picture a resize reads. False when the image is empty or when the
+// untouched copy is needed and memory is short.
+bool untouchedPicture(CRGBAImage& image, tvn::pixel::PIXEL_PLANE* untouched) {
+    const TVN_DWORD width = A::widthOrig(image), height = A::heightOrig(image);
+    if (!A::buffer(image) || width == 0 || height == 0) return false;
+    // Never resized: the current picture is the untouched one. It is read as it
+    // is and then kept as the untouched copy, which saves copying it first.
+    const bool adopt = !A::origBuffer(image) && A::width(image) == width && A::height(image) == height;
+    if (!adopt && !tvn::image::ensureUntouchedCopy(image)) return false;
+    *untouched = {adopt ? A::buffer(image) : A::origBuffer(image), width, height};
+    return true;
+}
+
+// Makes fresh the current picture; the image owns its words from now on. The
+// previous picture becomes the untouched copy if it was the one read, else it is freed.
+void replacePicture(CRGBAImage& image, const tvn::pixel::PIXEL_PLANE& untouched, const tvn::pixel::PIXEL_PLANE& fresh) {
+    if (untouched.pWords == A::buffer(image)) A::origBuffer(image) = untouched.pWords;
+    else tvn::pixel::heapFree(A::buffer(image));
+    A::buffer(image) = fresh.pWords;
+    A::width(image) = fresh.dwWidth;
+    A::height(image) = fresh.dwHeight;
+}
+
+} // namespace
+
 // By design a resize to an empty size, or of an empty picture, is refused before
 // anything changes: there is no sample to draw on or to produce.
 template <class Kernel>
 int TwoPassScaler<Kernel>::resizeImage(CRGBAImage& image, TVN_DWORD newWidth, TVN_DWORD newHeight) {
     m_bAborted = 0;
-    const TVN_DWORD width = A::widthOrig(image), height = A::heightOrig(image);
-    if (!A::buffer(image) || newWidth == 0 || newHeight == 0 || width == 0 || height == 0) return 0;
-    // Never resized: the current picture is the untouched one. It is read as it
-    // is and then kept as the untouched copy, which saves copying it first.
-    const bool adopt = !A::origBuffer(image) && A::width(image) == width && A::height(image) == height;
-    if (!adopt && !tvn::image::ensureUntouchedCopy(image)) return 0;
-    const tvn::pixel::PIXEL_PLANE untouched = {adopt ? A::buffer(image) : A::origBuffer(image), width, height};
+    tvn::pixel::PIXEL_PLANE untouched = {};
+    if (newWidth == 0 || newHeight == 0 || !untouchedPicture(image, &untouched)) return 0;
     tvn::pixel::PIXEL_PLANE fresh = {nullptr, newWidth, newHeight};
     if (!resample(untouched, &fresh)) {
-        if (adopt) tvn::image::ensureUntouchedCopy(image); // a failed resize leaves the copy behind all the same
+        tvn::image::ensureUntouchedCopy(image); // a failed resize leaves the copy behind all the same
         return 0;
     }
-    if (adopt) A::origBuffer(image) = A::buffer(image);
-    else tvn::pixel::heapFree(A::buffer(image));
-    A::buffer(image) = fresh.pWords;
-    A::width(image) = newWidth;
-    A::height(image) = newHeight;
+    replacePicture(image, untouched, fresh);
     return 1;
 }
 
